The shell benchmark is meant to time scanning into the directory tree and the file lists, but no directory in its generated tree holds more than one drawing or slide. The cost of keeping a long list sorted is therefore never measured, although a single folder with hundreds of drawings is an ordinary case. Please also time the scan of one folder of 100 and one of 1,000 drawings, with `find` beside it as for the trees. Each scan should report how many files it listed, and counting should stay out of the measured time. Existing benchmark names stay.

The benchmark says that it measures a scan into the tree and the file lists, but its data exercises only the first half. The comment on GeneratedTree gives ten files per directory, with one in thirty a drawing or a slide. The two kinds are spaced fifteen files apart, so ten consecutive files never hold two of them. Each DirNode therefore ends up with an empty list or a list of one entry. An insertion that must find its place among many names never happens.

That matters because a directory's file list is a threaded binary tree kept sorted by name. Its cost grows with the number of entries in one directory, not with the number of directories. Whether the tree stays shallow probably depends on the order in which the directory search returns the names, and I would have to check that before predicting a growth rate. A timing at two sizes shows the growth without that knowledge, and the present sizes cannot, because Arg(10) only multiplies the directories.

One way out is to make the files in GeneratedTree denser in drawings. I reject it because it changes what ScanTree measures, so its timings could no longer be compared with earlier ones. It also mixes the cost of walking directories with the cost of sorting. Another problem is that a finished tree is reused from the temporary folder when its .complete file exists, so a changed generator would silently keep the old data on any machine that has run it. A separate GeneratedFolder with its own vexlo-folder- prefix avoids both problems.

The scan body needs the same machine setup, drive mapping and filter for either kind of data, and only the root differs. I therefore turn it into ScanRoot, which takes the root, and leave ScanTree as a short function that passes GeneratedTree's result. FindTree is split in the same way, so that FindFolder runs the same command on the new folder. ScanTree and FindTree keep their names and arguments, so a selection by benchmark name still finds them. The `find` run belongs here because the header promises that comparison for the same folders.

A timing alone does not prove that the files were listed. If the filter or the drive mapping were wrong, a scan that lists nothing would look very fast. The scan reports only a directories counter today, so I add a files counter beside it. It visits each node's list with FirstFile and NextFile, and it tests n->files first because many directories have no list and I do not want to rely on how FirstFile treats a null root.

Walking 1,000 entries is not part of a scan, so it must not be timed. The present loop counts the nodes inside the measured region, which is cheap but equally foreign to the scan. I pause the timing around both counts and resume it before FreeTree, which is measured today and stays measured. ScanTree's figure loses the small cost of the node walk, and everything else in its iteration is still timed.

For ScanTree with argument 1, the present lines report the directory count and nothing about files. With the new lines the same run also reports about 667 files, since two in thirty of the 10,000 files are listable under FileFilter::kBoth. For ScanFolder with argument 100, the folder holds N0.DWG to N99.DWG and no subdirectory, so I expect directories 1 and files 100. Argument 1000 should give 1 and 1000. The .complete file has no drawing or slide extension, so it should not be counted.

The names stay within eight characters at both sizes, so no name needs shortening for DOS. A benchmark has no assertions of its own, and the files counter is what to look at: it should equal the argument of ScanFolder exactly. I do not turn that into a failure, because the directories counter is only reported as well. The comments at the top and on GeneratedTree also need to say which data covers which cost.

@@ -1,6 +1,7 @@
 // How fast the file manager scans a drive into its tree and file lists: a
 // generated tree of 1,000 directories and 10,000 files (a few hundred of
-// them drawings and slides), and the same ten times larger, beside `find`
+// them drawings and slides), the same ten times larger, and single folders
+// of 100 and 1,000 drawings, which all go to one file list, beside `find`
 // over the same folders in the same run.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Directories three levels deep (10 x 10 x 10 for the small tree), ten
-// files in each, one in thirty a drawing or a slide.
+// files in each, one in thirty a drawing and one in thirty a slide: a file
+// list holds at most one entry here.
 std::string GeneratedTree(int scale) {
   std::string root = fs::temp_directory_path().string() + "/vexlo-scan-" + std::to_string(scale);
   if (fs::exists(root + "/.complete")) return root;
@@ -46,8 +48,21 @@
   return root;
 }
 
-void ScanTree(benchmark::State& state) {
-  std::string root = GeneratedTree(int(state.range(0)));
+// One folder of drawings and nothing below it: the cost of a long file list.
+std::string GeneratedFolder(int files) {
+  std::string root = fs::temp_directory_path().string() + "/vexlo-folder-" + std::to_string(files);
+  if (fs::exists(root + "/.complete")) return root;
+  fs::remove_all(root);
+  fs::create_directories(root);
+  for (int f = 0; f < files; ++f) {
+    std::ofstream(root + "/N" + std::to_string(f) + ".DWG") << "x";
+  }
+  std::ofstream(root + "/.complete") << files;
+  return root;
+}
+
+// Scans the host folder root as drive C.
+void ScanRoot(benchmark::State& state, const std::string& root) {
   pc::Settings settings;
   settings.start_dir = root;
   settings.program_dir = root;
@@ -59,26 +74,53 @@
   ResetProgramState();
   FileList.FileSpec = FileFilter::kBoth;
   int nodes = 0;
+  int files = 0;
   for (auto _ : state) {
     NewTreeRoot();
     ScanDirectory("C:", false);
     DrawTreeConnectors();
+    // Counting is no part of a scan.
+    state.PauseTiming();
     nodes = 0;
-    for (DirNode* n = Tree.root; n != nullptr; n = n->next) ++nodes;
+    files = 0;
+    for (DirNode* n = Tree.root; n != nullptr; n = n->next) {
+      ++nodes;
+      if (n->files == nullptr) continue;
+      for (FileEntry* e = FirstFile(n->files); e != nullptr; e = NextFile(e)) ++files;
+    }
+    state.ResumeTiming();
     FreeTree();
   }
   state.counters["directories"] = nodes;
+  state.counters["files"] = files;
   pc::dos::ResetDrives();
+}
+
+void ScanTree(benchmark::State& state) {
+  ScanRoot(state, GeneratedTree(int(state.range(0))));
 }
 BENCHMARK(ScanTree)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void FindTree(benchmark::State& state) {
-  std::string root = GeneratedTree(int(state.range(0)));
+void ScanFolder(benchmark::State& state) {
+  ScanRoot(state, GeneratedFolder(int(state.range(0))));
+}
+BENCHMARK(ScanFolder)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void FindRoot(benchmark::State& state, const std::string& root) {
   std::string command = "find '" + root + "' > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
   }
 }
+
+void FindTree(benchmark::State& state) {
+  FindRoot(state, GeneratedTree(int(state.range(0))));
+}
 BENCHMARK(FindTree)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void FindFolder(benchmark::State& state) {
+  FindRoot(state, GeneratedFolder(int(state.range(0))));
+}
+BENCHMARK(FindFolder)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
